The long-command test promises that the list of 50,000 tasks arrives whole, but the page keeps nothing of the answer except its length. An answer that repeats one task and drops another, or that carries a task from a different list, has the right length and goes unnoticed. The test should establish that each seeded title of the long list is in the answer and that no task of a second list has slipped in. It should also show that the second list reads back whole afterwards. The measured answer times must not be disturbed by this.

The script that starts the reading handles the answer in one line: it stores the state "done" and `tasks.length`, and then the array goes out of scope. Whatever the test checks later about the list, it can only check that number. The comment at the top of the test says the list arrives whole, and a length is weak evidence for that.

Take an answer in which "Task 7" appears twice and "Task 8" is absent. Its length is still 50,000, so under the present script the page reports `{state: 'done', count: 50000}`, exactly what a correct answer gives. A long answer that is assembled or delivered in pieces could plausibly go wrong in this way, and this test already produces such an answer.

There is a second blind spot. The test creates and fills only one list, 'Years', so there are no other seeded tasks that could turn up by mistake. If the listing ignored `listId`, it would still return the same 50,000 rows as far as the seeding goes. A second list with a few tasks of its own makes that mistake observable.

I therefore describe a seeded list as a word and a number of tasks. The long list keeps "Task" and `kTasks`, so its titles stay as they are, and the second list gets "Errand" and 20 tasks. Because the words differ, a title alone tells which list a task came from. Twenty rows add almost nothing to the set-up time.

`seed_tasks` takes that description as a third argument and binds the word as `?3`. The title expression becomes `?3 || ' ' || i`, which gives "Task 1" for the long list and "Errand 1" for the other. The uuid and the position are built as before. Binding the word also fits the wrapper's own rule that values are passed as parameters, and it avoids a second copy of the statement.

The page has to keep the tasks for a closer check, so the callback assigns them to `window.__tasks` before it sets `window.__listing`. The order matters: once the state reads "done", the kept array is certain to be there. The assignment only stores a reference, so it adds no noticeable work to the callback. The cost is that the page holds the array until the program quits, which is acceptable in a test.

I considered computing the set of titles inside that callback and rejected it. Scanning 50,000 tasks there would occupy the page just when the polling loop is waiting for an answer, and it would lengthen both the reading and the last measured answer. The scan belongs after the timing expectations, where it can take as long as it needs without influencing a figure.

I also considered returning the tasks to the test process and comparing them in C++. The control channel's `ask` reads its answer one byte at a time, so a listing of this size would be slow to fetch and would need parsing again. It is better to let the page do the comparison and return a small summary: how many different titles of the list's own it found, the first few numbers that are missing, and how many titles belong to the other list.

The scan runs over `JSON.stringify` of the kept array and matches a quoted word followed by digits. The obvious alternative is to read a `title` property from each task. The column is called `title`, and the key in the answer is probably the same, but this test has not relied on it so far. Searching the text needs only the title to be present somewhere in the task. The quotes on both sides ensure that a match is a complete string value, so "Task 1" cannot be satisfied by "Task 10".

With the example above, the summary for the long list is `{own: 49999, missing: [8], others: 0}`, while the test expects 50,000, an empty array and 0. If "Errand 3" takes the place of the last task, the summary is `{own: 49999, missing: [50000], others: 1}`. In both cases the failure says which title is gone. The missing numbers stop at five, so an answer that lost most of its tasks does not flood the output.

Some edge cases settle themselves. If the text holds no matching title, `match` returns null, and `new Set(null)` is an empty set, so the count is 0 and no exception is thrown. If the kept value is undefined because the second listing was rejected, `match` is called on undefined and throws. `run_in_page` then returns that as "rejected", which does not equal the expected value either. A set hides repetitions, but the length of each answer is compared as well: when 50,000 tasks hold 50,000 different titles, there is no room for a duplicate.

After the long list, the test asks for the second one through the same command and keeps it as `window.__errands`. Its length must be 20, its titles must be "Errand 1" to "Errand 20", and it must hold no "Task" title. This covers the opposite direction of the mix-up and shows that an ordinary command is still answered correctly once the long one has finished. It runs after the timing checks for the same reason as the scan.

Creating two lists changes what the registration script returns: an array of two ids in place of one. The assertion on it has to check for an array of two integers before either id is used, because otherwise a refused command would surface later as a confusing conversion error. I take both ids out as `std::int64_t` there, and the listing scripts put them in with `std::to_string`, so no script depends on the shape of that JSON value.

I leave the order of the tasks unasserted. The seeded positions rise with the number, so the listing probably comes back in that order, but nothing in this test states it as a requirement, and wholeness does not depend on it. What the test should pin down is the set of titles in each of the two answers, in addition to their lengths. The limits on the page's answer times stay exactly what they are.

@@ -1,6 +1,7 @@
 // A long command leaves the window serving the page: while the application
 // reads a list of 50,000 tasks, a trivial script evaluated in the page is
-// answered within 100 ms, and the list arrives whole. The tasks
+// answered within 100 ms, and the list arrives whole: each of its tasks once
+// and none of a second list's, which is read whole after it. The tasks
 // are written straight into the signed-in user's database file, which takes
 // a second where adding them one call at a time would take minutes.
 #include <gtest/gtest.h>
@@ -28,6 +29,17 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTasks = 50'000;
+
+// A list the test fills, its tasks titled "<word> 1", "<word> 2" and so on.
+// The second one's few tasks have a word of their own, so that an answer
+// shows which list each of its titles came from.
+struct SeededList {
+  const char* word;
+  int tasks;
+};
+constexpr SeededList kLongList{"Task", kTasks};
+constexpr SeededList kSecondList{"Errand", 20};
+
 // A page script is answered within 100 ms; on a machine shared with other
 // builds the scheduler may hold one answer longer now and then, never for
 // the seconds a held window takes. A loaded machine stretches the whole
@@ -48,7 +60,7 @@
 
 // Adds the tasks to the list in one statement, each with its own uuid and
 // place, as the application's own rows have them.
-void seed_tasks(const std::filesystem::path& database, std::int64_t list_id) {
+void seed_tasks(const std::filesystem::path& database, std::int64_t list_id, const SeededList& seeded) {
   auto conn = calyra_core::sql::Connection::open(database.string());
   ASSERT_TRUE(conn) << conn.error().display();
   // The application may be writing to it meanwhile (its sync loop).
@@ -56,12 +68,40 @@
   auto added = conn->execute(
       "INSERT INTO tasks (list_id, title, position, uuid) "
       "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?2) "
-      "SELECT ?1, 'Task ' || i, i * 1000, lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || "
+      "SELECT ?1, ?3 || ' ' || i, i * 1000, lower(hex(randomblob(4)) || '-' || hex(randomblob(2)) || '-4' || "
       "substr(hex(randomblob(2)), 2) || '-' || substr('89ab', abs(random()) % 4 + 1, 1) || "
       "substr(hex(randomblob(2)), 2) || '-' || hex(randomblob(6))) FROM n",
-      {list_id, std::int64_t{kTasks}});
+      {list_id, std::int64_t{seeded.tasks}, seeded.word});
   ASSERT_TRUE(added) << added.error().display();
-  EXPECT_EQ(*added, kTasks);
+  EXPECT_EQ(*added, seeded.tasks);
+}
+
+// Checks the answer of list_tasks that the page keeps as `window.<kept>`: it
+// names every title of `own` and none of `other`. The titles are looked for
+// in the answer's text, whatever key holds them; a failure shows the first
+// numbers missing.
+void expect_titles(ControlledProgram& program, const std::string& kept, const SeededList& own,
+                   const SeededList& other) {
+  json found = run_in_page(
+      program,
+      "const text = JSON.stringify(window." + kept +
+          ");"
+          "const titles = (word) => new Set(text.match(new RegExp('\"' + word + ' [0-9]+\"', 'g')));"
+          "const own = titles('" +
+          own.word +
+          "');"
+          "const missing = [];"
+          "for (let i = 1; i <= " +
+          std::to_string(own.tasks) +
+          " && missing.length < 5; i++) {"
+          "  if (!own.has('\"" +
+          own.word +
+          " ' + i + '\"')) missing.push(i);"
+          "}"
+          "return {own: own.size, missing, others: titles('" +
+          other.word + "').size};");
+  EXPECT_EQ(found, json({{"ok", {{"own", own.tasks}, {"missing", json::array()}, {"others", 0}}}}))
+      << "in window." << kept;
 }
 
 TEST(LongCommand, ThePageIsAnsweredWithin100MsWhileAListOf50000TasksIsRead) {
@@ -73,14 +113,20 @@
   json loaded = ask_when_loaded(program, "window.__QIRO_IPC__.invoke('current_auth')", nullptr);
   ASSERT_EQ(loaded, json({{"ok", nullptr}}));
 
-  json list = run_in_page(program,
-                          "await window.__QIRO_IPC__.invoke('register', {email: 'long@example.com', password: "
-                          "'a long enough password'});"
-                          "return await window.__QIRO_IPC__.invoke('add_task_list', {name: 'Years', kind: 'list'});");
-  ASSERT_TRUE(list.contains("ok") && list["ok"].is_number_integer()) << list.dump();
+  json lists = run_in_page(program,
+                           "await window.__QIRO_IPC__.invoke('register', {email: 'long@example.com', password: "
+                           "'a long enough password'});"
+                           "const add = (name) => window.__QIRO_IPC__.invoke('add_task_list', {name, kind: 'list'});"
+                           "return [await add('Years'), await add('Days')];");
+  ASSERT_TRUE(lists.contains("ok") && lists["ok"].is_array() && lists["ok"].size() == 2 &&
+              lists["ok"][0].is_number_integer() && lists["ok"][1].is_number_integer())
+      << lists.dump();
+  const auto long_id = lists["ok"][0].get<std::int64_t>();
+  const auto second_id = lists["ok"][1].get<std::int64_t>();
   const auto database = user_database(folder.path() / "data");
   ASSERT_TRUE(database) << "no user database under " << folder.path();
-  seed_tasks(*database, list["ok"].get<std::int64_t>());
+  seed_tasks(*database, long_id, kLongList);
+  seed_tasks(*database, second_id, kSecondList);
   if (HasFatalFailure()) return;
 
   const auto began = Clock::now();
@@ -88,9 +134,9 @@
       {{"command", "eval"},
        {"script", "window.__listing = {state: 'running'};"
                   "window.__QIRO_IPC__.invoke('list_tasks', {listId: " +
-                      list["ok"].dump() +
+                      std::to_string(long_id) +
                       "}).then("
-                      "(tasks) => { window.__listing = {state: 'done', count: tasks.length}; },"
+                      "(tasks) => { window.__tasks = tasks; window.__listing = {state: 'done', count: tasks.length}; },"
                       "(e) => { window.__listing = {state: 'failed', error: String(e)}; });"
                       "return null;"}});
   ASSERT_EQ(started, json({{"ok", nullptr}}));
@@ -134,6 +180,14 @@
   EXPECT_LE(p98, kAnswer);
   EXPECT_LE(longest, std::max<Clock::duration>(kHeldAnswer, read_in / kHeldShareOfReading));
 
+  // What arrived, looked at only now that nothing is measured any more: the
+  // long list's own tasks, and then the second list's from a reading of it.
+  expect_titles(program, "__tasks", kLongList, kSecondList);
+  json second = run_in_page(program, "window.__errands = await window.__QIRO_IPC__.invoke('list_tasks', {listId: " +
+                                         std::to_string(second_id) + "}); return window.__errands.length;");
+  EXPECT_EQ(second, json({{"ok", kSecondList.tasks}}));
+  expect_titles(program, "__errands", kSecondList, kLongList);
+
   EXPECT_EQ(program.ask({{"command", "quit"}}), json({{"ok", nullptr}}));
   EXPECT_EQ(program.wait_exit(), 0);
 }
